The Pronto tests that start at a non-zero pronto_len check the new words and the length, but not that the words already in the array survive. Pin that for an append, a cut form and a full array, and cover two forms in a row, so an overwrite cannot pass unnoticed.

pronto_encode is declared as appending the Pronto form at pronto_len, so whatever lies before that index belongs to the caller. Three cases here start with a non-zero pronto_len: 10 in AppendsAtProntoLen, 1 in the odd-start cut, and 256 in the full array. None of them puts a recognisable value into the words in front, and none reads those words afterwards. The comment "Already full: nothing more is written" is backed only by a check on pronto_len, which says nothing about the array.

I fill the words in front with 0xBEEF before the call and compare them afterwards. A non-zero marker matters, because the records probably start zeroed and a stray zero would then look like an untouched word. I considered a helper that builds a pre-filled record, but the three cases need different amounts and the filling is short, so I keep it inside the tests.

In AppendsAtProntoLen, the three edges with a 12 ms gap take pronto_len from 10 to 18. Suppose an encoder also wrote its header at index 0. Today pronto[10], pronto[12] and pronto[17] would still match, so the test would pass; comparing the first ten words with 0xBEEF makes it fail. A second call with the same record should end at 26, leave the first 18 words alone, and repeat words 10 to 17 at 18 to 25. I compare the two forms with each other instead of spelling out the header, since this test does not otherwise state the carrier word for this protocol.

For the full array, an encoder that changed pronto[0] but left pronto_len at 256 passes today, and it fails once all 256 words are compared. For the odd start, pronto[0] must still be 0xBEEF when pronto_len reaches 255. The existing checks on lengths, pair counts and the closing gap stay as they are. The new expectations follow from the declared append behaviour, so I expect the library to need no change.

@@ -152,12 +152,22 @@
 
 TEST(Pronto, AppendsAtProntoLen) {
   ir_prot p = cleaned(RC_PROTO_SONY12, {2400, 600, 1200});
+  const std::vector<uint16_t> before(10, 0xBEEF);
+  std::copy(before.begin(), before.end(), p.pronto);
   p.pronto_len = 10;
   pronto_encode(&p, 12);
   ASSERT_EQ(p.pronto_len, 10 + 4 + 3 + 1);
+  EXPECT_EQ(std::vector<uint16_t>(p.pronto, p.pronto + 10), before);
   EXPECT_EQ(p.pronto[10], 0);
   EXPECT_EQ(p.pronto[12], 2);  // 3 / 2 + 1
   EXPECT_EQ(p.pronto[17], 12000 / 26);
+  // A second call keeps all of that and puts the same form behind it.
+  const std::vector<uint16_t> kept(p.pronto, p.pronto + 18);
+  pronto_encode(&p, 12);
+  ASSERT_EQ(p.pronto_len, 18 + 4 + 3 + 1);
+  EXPECT_EQ(std::vector<uint16_t>(p.pronto, p.pronto + 18), kept);
+  EXPECT_EQ(std::vector<uint16_t>(p.pronto + 18, p.pronto + 26),
+            std::vector<uint16_t>(kept.begin() + 10, kept.end()));
 }
 
 TEST(Pronto, AFormThatDoesNotFitIsCutAtTheArrayEnd) {
@@ -174,15 +184,20 @@
   }
   // Cut after an odd start: the half pair at the end is not counted.
   ir_prot odd = cleaned(RC_PROTO_RC6_0, e);
+  odd.pronto[0] = 0xBEEF;
   odd.pronto_len = 1;
   pronto_encode(&odd, 0);
   EXPECT_EQ(odd.pronto_len - 1u - 4u, 2u * (odd.pronto[1 + 2] + odd.pronto[1 + 3]));
   EXPECT_EQ(odd.pronto_len, 255);
+  EXPECT_EQ(odd.pronto[0], 0xBEEF);
   // Already full: nothing more is written.
   ir_prot p = cleaned(RC_PROTO_RC6_0, {1, 2, 3});
+  const std::vector<uint16_t> full(256, 0xBEEF);
+  std::copy(full.begin(), full.end(), p.pronto);
   p.pronto_len = 256;
   pronto_encode(&p, 0);
   EXPECT_EQ(p.pronto_len, 256);
+  EXPECT_EQ(std::vector<uint16_t>(p.pronto, p.pronto + 256), full);
 }
 
 }  // namespace
